The text block of a text element's record is spelled out twice in serializeTextBlock: once as a run of writes and once as a run of reads. Nothing but a comment keeps the two in the same order, although the values carry no names or tags. A field added, moved or given another width on one side would silently shift everything read after it. State the order and stored type of the fields in one place that serves both directions. Stored bytes, the handling of older format versions and the results of reading must stay exactly as they are.

serializeTextBlock has two halves today. When the archive stores, it writes twenty values: the two alignments, the text, the vertical flag, the column list, the text colour and then fourteen font fields. It returns, and the code below that return reads the same twenty values back. The order, and the width of each value, is therefore written down twice, and the only thing that ties the two copies together is the comment that asks for "the same place in both halves".

That matters because the record has no names or tags. If someone put clipPrecision before charSet in the writes only, both values are single bytes, so the stream would still be read to the end and the two values would simply change places. If someone changed a writeU8 to a writeI32 on one side, each later field would be read three bytes off. Neither mistake fails to compile, and the first one does not even throw.

I want a single list of calls, where each call either writes its field or replaces it with the next value read. The archive already knows its direction through IsStoring, so a small overloaded function, transfer, can take the archive and a reference to the field and choose between the two. serializeTextBlock then becomes that list, and a field can no longer be present in one direction and missing in the other by oversight.

I considered a visitor template with separate writer and reader classes. It would also give one list, but it needs two classes and a template to express what one test of IsStoring does. I also considered keeping both halves and relying on a round-trip test. Such a test only catches a mismatch in fields that it sets to distinct values, and it leaves the duplication where it is.

Three overloads cover the plain fields: int32_t, uint8_t and QString. They take non-const references on purpose. A uint32_t or int16_t member cannot bind to an int32_t reference, so a field whose type has no overload stops the build rather than being converted without notice. The width in the record then follows from the member's own type, which matches what the present calls do: the alignments, height, weight and the like go through writeI32, and the byte fields go through writeU8.

The text colour is the exception. It is held as a 32-bit ARGB value but stored through writeColor and read through readColor, which use a different form. An overload on uint32_t would hide that, and a later plain unsigned number would be stored as a colour. I give it its own name, transferColor, so that the special form shows in the list.

The column list is the one field whose form depends on the version. Reading accepts a string from version 201 on, a number in version 200, and nothing before that. Storing writes the string whatever version the archive carries. The shared list has to keep both facts, so the first branch must be taken when the archive stores or when the version is at least 201.

The storing test in that condition is not decoration. An archive's version can be set from outside, and a storing archive set to 200 writes the string today. With only the version test, that archive would fall into the branch for 200 and call readI32 on a stream that has nothing to read, which throws. At any version below 200 it would clear m_columnList during a save and write nothing. With the storing test in front, neither older branch can be reached while storing.

The font needs some care too. The reading half fills a local LogFont and assigns it at the end, so that an exception partway leaves the previous font whole. I keep that. The local now starts as a copy of m_font, because when storing it has to supply the values to write. When reading, all fourteen of its members are overwritten before the assignment, so the starting values cannot leak into the result.

I assign the local back to m_font only when the archive loads. An unconditional assignment would put back an equal value and do no harm, but a save should not write to the element at all, and the condition says so plainly. The text fields above the font are still replaced as they are read, exactly as now, so a record that breaks off inside the font leaves the new text next to the old font. The existing comment already states that.

The face name has a rule that applies only to reading: the whole string is consumed and then cut to LogFont::kMaxFaceName, which is 31. Take an element whose face name has 40 characters. Today the store writes all 40, and the read returns the first 31 with height still read from the right position. With the shared list the same transfer writes all 40, and the truncation runs only after a read, so the result is again 31 characters and the same height. Truncating before the write would change the stored bytes, so the cut has to sit behind the IsLoading test.

For an older record, take version 200 with the number 3 in the column list position. The present code turns it into the string "3" and continues with the colour. The new condition is false for a loading archive at 200, so the same second branch runs and gives "3" again. At version 199 no bytes are consumed, the list becomes empty, and the next four bytes are the colour, in both forms of the code. For a current record with m_hAlign 2 and m_vAlign 1, the store begins with 02 00 00 00 01 00 00 00 either way.

Two comments go stale with this and have to change. The overview at the top says that the two halves must agree field by field, and there are no halves any more. The comment inside serializeTextBlock tells the next person to put a new field in both places. What remains true is that position alone identifies a value and that a new field needs a version test when reading, so I keep that advice and drop the rest.

A test should pin the bytes rather than only the round trip, because a round trip also passes when both directions are wrong in the same way. I would store an element whose twenty fields hold distinct values and compare the output with a fixed byte string, then read that string back. Further cases should cover versions 199 and 200, a storing archive set to version 200, a face name longer than 31 characters, and a stream that ends within the font, where the earlier font must survive. The extra cost is one direction test per field, which is probably negligible beside the string conversions.

@@ -1,7 +1,7 @@
 /*
  * Stores, draws and describes text elements, and gives newly inserted ones their first text. A
- * record is the text block followed by the common block, and the two halves of serializeTextBlock
- * must agree field by field. Drawing places the bounds in a label cell, turns about their centre
+ * record is the text block followed by the common block, and one field list in serializeTextBlock
+ * serves storing and reading. Drawing places the bounds in a label cell, turns about their centre
  * and draws the string with a font and format derived from the stored numbers. Fixed and
  * data-bound text differ here only in what PrepareInserted puts in.
  */
@@ -13,6 +13,46 @@
 #include "elements/ElementDrawing.h"
 #include "platform/CArchive.h"
 #include "platform/CGraphics.h"
+
+namespace {
+
+// Each of these passes one field between an element and its record: the value is written when the
+// archive stores, and replaced by the next value of the stream when it loads. The references are
+// not const, so a field of a type without an overload fails to compile instead of being converted.
+void transfer(CArchive &ar, int32_t &value)
+{
+    if (ar.IsStoring())
+        ar.writeI32(value);
+    else
+        value = ar.readI32();
+}
+
+void transfer(CArchive &ar, uint8_t &value)
+{
+    if (ar.IsStoring())
+        ar.writeU8(value);
+    else
+        value = ar.readU8();
+}
+
+void transfer(CArchive &ar, QString &value)
+{
+    if (ar.IsStoring())
+        ar.writeString(value);
+    else
+        value = ar.readString();
+}
+
+// Has its own name because a colour is not stored as the number it is held as.
+void transferColor(CArchive &ar, uint32_t &argb)
+{
+    if (ar.IsStoring())
+        ar.writeColor(argb);
+    else
+        argb = ar.readColor();
+}
+
+} // namespace
 
 LogFont CTextElement::defaultFont()
 {
@@ -62,63 +102,46 @@
 
 void CTextElement::serializeTextBlock(CArchive &ar)
 {
-    // Values carry no names or tags, so position alone identifies them. A new field needs the same
-    // place in both halves and a version test when reading, or older records shift from there on.
-    if (ar.IsStoring()) {
-        ar.writeI32(m_hAlign);
-        ar.writeI32(m_vAlign);
-        ar.writeString(m_text);
-        ar.writeI32(m_verticalText);
-        ar.writeString(m_columnList);
-        ar.writeColor(m_textColor);
-        ar.writeU8(m_font.charSet);
-        ar.writeU8(m_font.clipPrecision);
-        ar.writeI32(m_font.escapement);
-        ar.writeString(m_font.faceName);
-        ar.writeI32(m_font.height);
-        ar.writeU8(m_font.italic);
-        ar.writeI32(m_font.orientation);
-        ar.writeU8(m_font.outPrecision);
-        ar.writeU8(m_font.pitchAndFamily);
-        ar.writeU8(m_font.quality);
-        ar.writeU8(m_font.strikeOut);
-        ar.writeU8(m_font.underline);
-        ar.writeI32(m_font.weight);
-        ar.writeI32(m_font.width);
-        return;
-    }
-    m_hAlign = ar.readI32();
-    m_vAlign = ar.readI32();
-    m_text = ar.readString();
-    m_verticalText = ar.readI32();
+    // Values carry no names or tags, so position alone identifies them. Each transfer stores or
+    // reads one field, which makes the order of the calls the order of the record both ways. A new
+    // field needs a version test when reading, or older records shift from there on.
+    transfer(ar, m_hAlign);
+    transfer(ar, m_vAlign);
+    transfer(ar, m_text);
+    transfer(ar, m_verticalText);
     // The column list is a string since version 201, a number in 200, absent before.
-    if (ar.version() >= 201)
-        m_columnList = ar.readString();
+    // Storing writes the string whatever version the archive carries.
+    if (ar.IsStoring() || ar.version() >= 201)
+        transfer(ar, m_columnList);
     else if (ar.version() == 200)
         m_columnList = QString::number(ar.readI32());
     else
         m_columnList.clear();
-    m_textColor = ar.readColor();
+    transferColor(ar, m_textColor);
     // Filled aside and assigned at the end, so an exception partway leaves the element's previous
     // font whole, though the text fields above have already changed.
-    LogFont font;
-    font.charSet = ar.readU8();
-    font.clipPrecision = ar.readU8();
-    font.escapement = ar.readI32();
+    // When storing, the copy only supplies the values to write.
+    LogFont font = m_font;
+    transfer(ar, font.charSet);
+    transfer(ar, font.clipPrecision);
+    transfer(ar, font.escapement);
     // The whole string is consumed before it is cut, so an overlong name does not disturb the
     // fields after it.
-    font.faceName = ar.readString().left(LogFont::kMaxFaceName);
-    font.height = ar.readI32();
-    font.italic = ar.readU8();
-    font.orientation = ar.readI32();
-    font.outPrecision = ar.readU8();
-    font.pitchAndFamily = ar.readU8();
-    font.quality = ar.readU8();
-    font.strikeOut = ar.readU8();
-    font.underline = ar.readU8();
-    font.weight = ar.readI32();
-    font.width = ar.readI32();
-    m_font = font;
+    transfer(ar, font.faceName);
+    if (ar.IsLoading())
+        font.faceName.truncate(LogFont::kMaxFaceName);
+    transfer(ar, font.height);
+    transfer(ar, font.italic);
+    transfer(ar, font.orientation);
+    transfer(ar, font.outPrecision);
+    transfer(ar, font.pitchAndFamily);
+    transfer(ar, font.quality);
+    transfer(ar, font.strikeOut);
+    transfer(ar, font.underline);
+    transfer(ar, font.weight);
+    transfer(ar, font.width);
+    if (ar.IsLoading())
+        m_font = font;
 }
 
 // --- drawing ---
